The plain 3 x 3 filters that skip clamping, and both binomial passes, rely on range arithmetic that stands only in comments. If someone mistypes a scaling factor, mask weight or binomial coefficient so that a result no longer fits, the file still compiles and the narrowing cast silently wraps bright values to dark ones. As these loops define what the fast kernels must give, such a slip would become the reference. We want the build to fail when a 3 x 3 filter can leave 0..255 or the binomial weights lose their scale. Every current result must stay as it is.

The row kernels in this file are the definitions of the filters: the header describes each Highway kernel as standing beside the plain loop that defines its result. A mistake here is therefore worse than an ordinary bug, because a comparison of the fast version with the plain one would treat the wrong value as the right one. I want the arithmetic that keeps these loops in range to be verified, not only described.

Today that arithmetic lives in comments. The one above Byte says that filters whose result cannot leave 0..255 go without the clamp. The ones in Window give the limits: 255 for X and Y, 1020 for the Sobel components, 765 for the Prewitt components, and -1020 to 1275 for Cross. I have worked through these figures and they are correct, so there is no wrong output to repair. The weakness is that nothing connects the figures to the code.

The consequence of a slip is silent. EachWindow stores every result through static_cast<std::uint8_t>, which keeps the low eight bits and reports nothing. Take a Prewitt component of 765, the strongest possible edge. With the factor 85 and the shift of 8 from the comment, 765 * 85 is 65025, which gives 254. If someone nudges the factor to 86 to get closer to a third, 65790 >> 8 is 256, and the cast stores 0. The strongest edge in the picture turns black, and the code compiles without complaint.

The binomial passes have the same property in 16 bits. For order 6 the weights total 64, so white becomes 16320 after the row pass and 1044480 after the column sum, and the shift of 4 leaves 65280, which is 256 times 255. If the middle weight were typed as 21, the total would be 65, white would come to 67335 after the shift, and the cast to std::uint16_t would store 1799. Again nothing would object.

One remedy would be to clamp every filter with Byte. I reject it: it adds work to loops that do not need it, and it hides the mistake instead of exposing it, since a wrong factor would then saturate quietly. A run-time assert is no better, because it only fires when a picture happens to contain the worst window. The inputs that matter are few and known in advance, so the compiler can try them all.

For a 3 x 3 window those inputs are the 512 arrangements in which every pixel is 0 or 255. A weighted sum of the pixels takes both its least and its largest value at such an arrangement. An absolute value of a weighted sum, or a sum or maximum of absolute values, takes its largest value there and can never be negative. Truncating shifts and positive factors preserve the order of values, so they do not move the extremes. The smoothing formula in the header, (S - (7 S >> 6)) >> 3, never falls as S rises, so its largest value is also at the all-white window.

The natural place for the check is EachWindow, because it holds the cast that would lose the information. It already receives the filter as a template parameter, so a static_assert on StaysInByte(f) is evaluated separately for each lambda type. The lambdas in the switch capture nothing, so f is an empty object, and copying it in a constant expression reads no run-time value. In C++17 such a lambda is implicitly constexpr as long as everything it calls is. The nested namespace in this file already requires that version of the language.

That last condition decides what else has to change. Byte, Larger and the members of Window must become constexpr, and std::abs has to go, because the standard does not make it constexpr in C++17. A small Absolute does the same for int. The only argument on which the two could matter differently is the most negative int, and these values are nowhere near it: ten times the centre less the sum of all nine stays within a few thousand either way. With std::abs gone, <cstdlib> has no purpose left in the file, while <limits> is needed for the largest std::uint16_t.

A check on the final byte alone would miss one class of mistake. If a neighbour in Sum were dropped, the smoothing results would shrink and still fit, so the range check would pass. I therefore also state the exact span of each Window member, using the same 512 windows: Sum from 0 to 2295, Cross from -1020 to 1275, X and Y up to 255, the Sobel components up to 1020 and the Prewitt components up to 765. The comments in Window then quote figures that the compiler confirms. This does not prove that each weight is on the right pixel, but it does catch one lost from Sum or Cross, and one raised in any member.

For the weights I move the three tables out of the Weights function, because a static variable inside a function cannot be named by a check outside it, and the tables are easier to assert on at namespace scope. Two properties are worth stating. IsBinomial recomputes each coefficient from the one before it, so it catches a typing error even when the total happens to be right. KeepsScale confirms that white fits 16 bits after the row pass and stands at exactly 255 * 256 after the column pass.

KeepsScale is only worth having if it uses the same shift as the loop. The expression 2 * Order - 8 currently stands inside BinomialColumnsRowPlain, so I give it a name, ColumnShift, and use it in both places. Otherwise the check would confirm its own copy of the formula while the loop was free to drift. Weights itself keeps its behaviour, including the fact that any order other than 4 or 6 gets the row of 8. The header allows only 4, 6 and 8, and I see no reason to alter the fallback here.

None of this changes a result. The Prewitt edge of 765 with factor 85 gives 254 before and after, and an order 8 row of white still gives 65280. The difference is visible only to someone who edits the formulas: the factor 86 now stops the build at the static_assert in EachWindow, and the weight 21 stops it at the assertions beside the tables. The checks leave nothing behind at run time, and the cost at compile time is 512 small evaluations per filter and per Window member.

There are limits that I want to keep clear in the comments. The argument about 0 and 255 holds for the kinds of filter found here, but a filter that peaks at a middle gray could pass the check and still overflow, so the comment at StaysInByte has to say what it relies on. A lambda that captured a variable would not compile in EachWindow either, since its value would be unknown to the compiler. I consider that acceptable, because the 3 x 3 filters take no parameters.

The static assertions are themselves the new test, and they run with every build. At run time, a test should still compare each fast kernel with its plain loop, as such comparisons probably exist already, and should include windows made only of 0 and 255, since those reach the limits. For the binomial pair, a uniformly white input should give 65280 for the orders 4, 6 and 8. Whoever reviews this can also try the factor 86 locally and confirm that the build stops.

@@ -2,20 +2,26 @@
 #include "image/filter/FilterKernels.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace Tesk::kernels {
 
 namespace {
 
 // Clamps to 0..255: -3 gives 0 and 300 gives 255. Filters whose result cannot leave that range go
-// without it.
-int Byte(int value)
+// without it; EachWindow has the compiler check that they cannot.
+constexpr int Byte(int value)
 {
     return value < 0 ? 0 : value > 255 ? 255 : value;
 }
 
-int Larger(int a, int b)
+// std::abs is not constexpr in C++17.
+constexpr int Absolute(int value)
+{
+    return value < 0 ? -value : value;
+}
+
+constexpr int Larger(int a, int b)
 {
     return a > b ? a : b;
 }
@@ -27,42 +33,126 @@
     // left and rb the lower right.
     int la, ma, ra, lh, mh, rh, lb, mb, rb;
 
-    int Sum() const { return la + ma + ra + lh + mh + rh + lb + mb + rb; }
+    constexpr int Sum() const { return la + ma + ra + lh + mh + rh + lb + mb + rb; }
     // Ranges from -1020 (centre 0, four neighbours 255) to 1275 (the reverse), hence the clamp in
     // Sharpen4.
-    int Cross() const { return 5 * mh - lh - rh - ma - mb; }
+    constexpr int Cross() const { return 5 * mh - lh - rh - ma - mb; }
     // At most 255, so GradientX, GradientY and GradientLarger need no clamp.
-    int X() const { return std::abs(lh - rh); }
-    int Y() const { return std::abs(ma - mb); }
+    constexpr int X() const { return Absolute(lh - rh); }
+    constexpr int Y() const { return Absolute(ma - mb); }
     // At most 4 * 255 = 1020, so the plain Sobel results are clamped, and the scaled ones shift by
     // 2 to stay within 255.
-    int SobelX() const { return std::abs(ra + 2 * rh + rb - la - 2 * lh - lb); }
-    int SobelY() const { return std::abs(lb + 2 * mb + rb - la - 2 * ma - ra); }
+    constexpr int SobelX() const { return Absolute(ra + 2 * rh + rb - la - 2 * lh - lb); }
+    constexpr int SobelY() const { return Absolute(lb + 2 * mb + rb - la - 2 * ma - ra); }
     // At most 3 * 255 = 765; times 85 >> 8 that gives at most 254, about a third.
-    int PrewittX() const { return std::abs(ra + rh + rb - la - lh - lb); }
-    int PrewittY() const { return std::abs(lb + mb + rb - la - ma - ra); }
+    constexpr int PrewittX() const { return Absolute(ra + rh + rb - la - lh - lb); }
+    constexpr int PrewittY() const { return Absolute(lb + mb + rb - la - ma - ra); }
 };
 
+/// 255 where the bit at `place` is set, else 0.
+constexpr int Extreme(int bits, int place)
+{
+    return ((bits >> place) & 1) * 255;
+}
+
+/// One of the 512 windows whose pixels are all 0 or 255, for `bits` from 0 to 511.
+constexpr Window ExtremeWindow(int bits)
+{
+    return Window{Extreme(bits, 0), Extreme(bits, 1), Extreme(bits, 2), Extreme(bits, 3), Extreme(bits, 4),
+                  Extreme(bits, 5), Extreme(bits, 6), Extreme(bits, 7), Extreme(bits, 8)};
+}
+
+/// Whether a member of Window has exactly these limits over the extreme windows.
+constexpr bool Spans(int (Window::*member)() const, int least, int most)
+{
+    int low = (ExtremeWindow(0).*member)();
+    int high = low;
+    for (int bits = 1; bits < 512; bits++) {
+        const int value = (ExtremeWindow(bits).*member)();
+        low = value < low ? value : low;
+        high = Larger(high, value);
+    }
+    return low == least && high == most;
+}
+
+// The limits that the comments in Window name.
+static_assert(Spans(&Window::Sum, 0, 2295));
+static_assert(Spans(&Window::Cross, -1020, 1275));
+static_assert(Spans(&Window::X, 0, 255) && Spans(&Window::Y, 0, 255));
+static_assert(Spans(&Window::SobelX, 0, 1020) && Spans(&Window::SobelY, 0, 1020));
+static_assert(Spans(&Window::PrewittX, 0, 765) && Spans(&Window::PrewittY, 0, 765));
+
+/// Whether a filter gives 0..255 for the extreme windows. That settles it for all windows where the filter is a
+/// weighted sum, or is made of absolute values of such sums by adding, taking the larger and scaling down: those are
+/// largest at an extreme window. A filter with its peak at a middle gray would need another check.
+template <typename F>
+constexpr bool StaysInByte(F f)
+{
+    for (int bits = 0; bits < 512; bits++) {
+        const int value = f(ExtremeWindow(bits));
+        if (value < 0 || value > 255)
+            return false;
+    }
+    return true;
+}
+
 // i is signed so that i - 1 at the first pixel is the offset -1 rather than an unsigned wrap; each
-// row is read from -1 to n.
+// row is read from -1 to n. `f` captures nothing, so that the compiler can evaluate it.
 template <typename F>
 void EachWindow(const std::uint8_t* a, const std::uint8_t* h, const std::uint8_t* b, std::uint8_t* d, std::size_t n,
                 F f)
 {
+    static_assert(StaysInByte(f), "the result can leave 0..255: clamp it with Byte or scale it down further");
     const auto count = static_cast<std::ptrdiff_t>(n);
     for (std::ptrdiff_t i = 0; i < count; i++)
         d[i] = static_cast<std::uint8_t>(
             f(Window{a[i - 1], a[i], a[i + 1], h[i - 1], h[i], h[i + 1], b[i - 1], b[i], b[i + 1]}));
 }
 
-/// Binomial coefficients of the orders in use.
+// Rows of Pascal's triangle, summing to 16, 64 and 256, that is 2^Order.
+constexpr int Four[] = {1, 4, 6, 4, 1};
+constexpr int Six[] = {1, 6, 15, 20, 15, 6, 1};
+constexpr int Eight[] = {1, 8, 28, 56, 70, 56, 28, 8, 1};
+
+/// The bits by which the column pass shifts its sums to the right.
+constexpr int ColumnShift(int order)
+{
+    return 2 * order - 8;
+}
+
+/// Whether the weights are the row of Pascal's triangle of their length.
+template <std::size_t Count>
+constexpr bool IsBinomial(const int (&weights)[Count])
+{
+    const int order = static_cast<int>(Count) - 1;
+    int expected = 1;
+    for (int k = 0; k <= order; k++) {
+        if (weights[k] != expected)
+            return false;
+        expected = expected * (order - k) / (k + 1);
+    }
+    return true;
+}
+
+/// Whether white fits 16 bits after the row pass and stands at 256 times 255 after the column pass.
+template <std::size_t Count>
+constexpr bool KeepsScale(const int (&weights)[Count])
+{
+    int total = 0;
+    for (const int weight : weights)
+        total += weight;
+    const int white = 255 * total;
+    return white <= std::numeric_limits<std::uint16_t>::max() &&
+           (white * total) >> ColumnShift(static_cast<int>(Count) - 1) == 255 * 256;
+}
+
+static_assert(IsBinomial(Four) && IsBinomial(Six) && IsBinomial(Eight));
+static_assert(KeepsScale(Four) && KeepsScale(Six) && KeepsScale(Eight));
+
+/// Binomial coefficients of the orders in use. Any order other than 4 or 6 gets the row of 8.
 const int* Weights(int order)
 {
-    // These are rows of Pascal's triangle, summing to 16, 64 and 256, that is 2^Order. Any order
-    // other than 4 or 6 gets the row of 8.
-    static constexpr int four[] = {1, 4, 6, 4, 1}, six[] = {1, 6, 15, 20, 15, 6, 1},
-                         eight[] = {1, 8, 28, 56, 70, 56, 28, 8, 1};
-    return order == 4 ? four : order == 6 ? six : eight;
+    return order == 4 ? Four : order == 6 ? Six : Eight;
 }
 
 } // namespace
@@ -88,9 +178,9 @@
         // 10 mh less the sum of all nine is 9 mh less the eight neighbours.
         return each([](W w) { return Byte(10 * w.mh - w.Sum()); });
     case Square3::Sharpen4Absolute:
-        return each([](W w) { return Byte(std::abs(w.Cross())); });
+        return each([](W w) { return Byte(Absolute(w.Cross())); });
     case Square3::Sharpen8Absolute:
-        return each([](W w) { return Byte(std::abs(10 * w.mh - w.Sum())); });
+        return each([](W w) { return Byte(Absolute(10 * w.mh - w.Sum())); });
     case Square3::GradientLarger:
         return each([](W w) { return Larger(w.X(), w.Y()); });
     case Square3::GradientX:
@@ -157,7 +247,7 @@
 }
 
 // Each result sums Order + 1 bytes centred on i. That is at most 255 * 2^Order = 65280 for order
-// 8, so it fits 16 bits.
+// 8, so it fits 16 bits, as KeepsScale checks.
 void BinomialWordsRowPlain(int Order, const std::uint8_t* s, std::uint16_t* d, std::size_t n)
 {
     const int* weights = Weights(Order);
@@ -170,8 +260,9 @@
     }
 }
 
-// After both passes the weights total 2^(2 Order). The shift of 0, 4 or 8 for order 4, 6 or 8 then
-// leaves 256 times the gray level. The sum before the shift, up to 65280 * 256, fits an int.
+// After both passes the weights total 2^(2 Order). ColumnShift, which is 0, 4 or 8 for order 4, 6
+// or 8, then leaves 256 times the gray level, as KeepsScale checks for white. The sum before the
+// shift, up to 65280 * 256, fits an int.
 void BinomialColumnsRowPlain(int Order, const std::uint16_t* const* rows, std::uint16_t* d, std::size_t n)
 {
     const int* weights = Weights(Order);
@@ -179,7 +270,7 @@
         int sum = 0;
         for (int k = 0; k <= Order; k++)
             sum += weights[k] * rows[k][i];
-        d[i] = static_cast<std::uint16_t>(sum >> (2 * Order - 8));
+        d[i] = static_cast<std::uint16_t>(sum >> ColumnShift(Order));
     }
 }
 
